The test of the report tool accepts any `junit.xml`, `report.html` and `results.csv` that is larger than 100 bytes. A file that is cut short, swapped with another or still carries the end of an older report passes. The tests should pin that each file holds exactly its report's text, also when an older, longer file is replaced, and that nothing else is left in the folder.

After `report_tool` has run, the test loops over the three file names and asks only that `std::filesystem::file_size` is greater than 100. That shows that something was written, but not what. The header of the reports describes `junit_text`, `csv_text` and `html_text` as the texts of the files, and it promises that each file is whole on the disk before it gets its name. The size check holds the files to neither statement, so the build server or a spreadsheet could receive a damaged file while this test stays green.

The expected contents are easy to get, because the three text functions work from the record alone and give the same result on every call. I put the pairs of file name and text into one helper, `files_of`, so that the tool test and a new test share them. In the tool test the record comes from `journal::read_run` on the same folder, which is probably how the tool gets its own. The size check stays beside the comparison, since it also says that the text itself is not trivially short. Raising the limit of 100 would be the smaller step, but no limit on the size can tell a right file from a wrong one.

The new test calls `write_reports` directly for the runs in `SAMPLES`, because the tool test knows only one short story. Before each call it fills every target with the expected text followed by "the end of an older report", so the old file is always longer than the new one, whatever the sample. Relying on the samples to differ in length would leave that to their order. After the call the contents must equal the text, and the folder may hold no name other than the three. That last check would also catch a temporary file left behind after a successful write.

Take a `results.csv` whose text has 400 bytes, written over an older file without shortening it. The older file has 426 bytes, because the added words are 26 characters long, and so has the result. The present check compares 426 with 100 and passes; the comparison with `csv_text` fails. Likewise, 101 bytes of anything in `junit.xml` satisfy the present lines, but not the new ones. A correctly written file passes both.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole HTML pages; the sample's and the file's name are enough to find the fault. The folder is created explicitly, since I assume that `write_reports` expects it to exist. Writing three files for each sample costs some disk time, which should be small for a set of samples but is worth watching if that set grows.

@@ -266,6 +266,35 @@
 )");
 }
 
+/* The names of the files that a run folder gets, and what has to be in each. */
+static std::map<std::string, std::string> files_of(const run_record &run)
+{
+    return {{"junit.xml", reports::junit_text(run)},
+            {"report.html", reports::html_text(run)},
+            {"results.csv", reports::csv_text(run)}};
+}
+
+TEST(reports, replace_older_files_with_their_whole_texts)
+{
+    const run_folders folder;
+    const std::filesystem::path dir = folder.path / "run";
+    std::filesystem::create_directories(dir);
+    for (const sample &one : read_samples(SAMPLES)) {
+        const run_record run = record_of(one.story);
+        const auto files = files_of(run);
+        // The older file is always the longer one, so that a rest of it would be seen.
+        for (const auto &[name, text] : files)
+            std::ofstream(dir / name) << text << "the end of an older report";
+        reports::write_reports(dir, run);
+        // Not EXPECT_EQ, which would print two whole pages.
+        for (const auto &[name, text] : files)
+            EXPECT_TRUE(journal::read_text(dir / name) == text) << one.name << ": " << name;
+        // Nothing else may be left in the folder, such as an unfinished file.
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            EXPECT_TRUE(files.contains(entry.path().filename().string())) << one.name << ": " << entry.path();
+    }
+}
+
 /* What the tool prints as JSON, with its exit code in front. */
 static std::string printed_by(const std::function<exit_code()> &tool)
 {
@@ -284,8 +313,10 @@
     EXPECT_EQ(report_tool(run, form::text), exit_code::failed);
     // Standard input must still be open after the tool has run.
     EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1); /* only its own files are closed */
-    for (const char *name : {"junit.xml", "report.html", "results.csv"})
+    for (const auto &[name, text] : files_of(journal::read_run(run))) {
         EXPECT_GT(std::filesystem::file_size(run / name), 100U);
+        EXPECT_TRUE(journal::read_text(run / name) == text) << name;
+    }
     // A folder that holds runs, not a single run, is a usage error.
     EXPECT_EQ(report_tool(folder.path, form::text), exit_code::usage);
     EXPECT_EQ(printed_by([&] { return report_tool(folder.path, form::json); }).find("2 {\n  \"verdict\": "), 0U);
